An uploader's FILE_ID.DIZ is always taken to be code page 437, but many are now saved as UTF-8. Their accented letters then reach the file lists as pairs of box-drawing characters, whatever CHARSET the area uses. A description written in UTF-8 should be recognised and shown correctly. A leading byte order mark should disappear, along with any blank lines directly after it. Where the area uses a DOS code page, curly quotes, long dashes, ellipses and bullets should become plain ASCII instead of question marks. ASCII and ordinary code page 437 descriptions must come out as they do today.

DizLinesForList opens its CharsetConverter with Charset::kCp437 as the source for every description. Nothing in the function looks at the bytes before that choice is made. The convention behind it is old and mostly sound, and the archive reader deliberately hands the bytes over unchanged, leaving the character set to its caller. So this function is where a description written in UTF-8 goes wrong, and it is also where the mistake can be put right.

Take the line "Für alle" saved as UTF-8, where "ü" is the bytes C3 BC. With target kUtf8, the present code converts C3 and BC separately and the list shows "F├╝r alle". With target kCp437 the bytes are copied, and a code page 437 reader sees the same two box characters. Once the source is recognised, the kUtf8 target keeps C3 BC as it is, and the kCp437 target receives the single byte 81, which is "ü" there.

A new keyword for the DIZ character set would not help, because uploads from different people are mixed within one area. The bytes themselves are the better evidence. CharBytesAt already gives the length of a well-formed UTF-8 sequence and 1 for anything else, so a byte of 80 or above that yields 1 proves the text is not UTF-8. I use that instead of writing a second decoder.

I judge the description as a whole, not line by line. One malformed byte anywhere sends all lines down the code page 437 path, so a single description is never read in two character sets. At least one character beyond ASCII is also required. A plain ASCII text therefore keeps the path it has now, although either answer would give the same bytes. Typical code page 437 texts fail the test quickly: a run of C4 bytes, the horizontal line, is not well-formed, and neither is a lone 81 between letters.

The guess can still be wrong. A code page 437 text whose only high bytes are C4 B4, a line joined to a right tee, is also valid UTF-8 for a single accented letter. I accept that, because every high byte in the whole description has to fit such a pattern by chance. I do add one restriction: a C2 followed by a byte below A0 encodes a C1 control character. Real descriptions have no use for those, and the cleaning before this point removes only the controls below 32 and 127. Such a text is treated as code page 437, as it is today.

The byte order mark needs its own step. Some editors write EF BB BF at the front of a file, and today it turns into "∩╗┐" before the first word. It is a well-formed sequence, so a file that is ASCII apart from the mark also counts as UTF-8, which is what I want. The mark can also stand alone on its line. The cleaning drops blank lines before the first text, but a line holding the mark does not look blank to it, so removing the mark would expose an empty first line. I therefore drop the leading blank lines again once the mark is gone. If no text remains, the result is empty, and AppendedLines already writes the bare name for an empty description.

Recognising UTF-8 raises a further question for the code page targets. The converter turns a character that the target cannot hold into "?", and none of the three DOS code pages has curly quotes, en or em dashes, the ellipsis or the bullet. Those are exactly the characters a modern editor inserts unasked. With target kCp437, "Don’t" comes out today as "DonΓÇÖt". Merely switching the source would make it "Don?t", and with the plain forms it becomes "Don't". I apply the small table only when the text is UTF-8 and the target is not, so a UTF-8 list keeps the typography the uploader chose. Searching for the encoded bytes is safe because one well-formed UTF-8 character never begins inside another.

The order inside the loop matters. The plain forms must be substituted before the conversion, while the text is still UTF-8. The template character must still be blanked last, because a plain form could itself contain it: with "." as TEMPLATECHAR, an ellipsis becomes three dots that then have to turn into blanks. Keeping std::replace after both steps preserves that guarantee.

The signature stays as it is, so AppendedDescription needs no change, nor does any caller. If the library has no converter for the pair, the bytes still pass through unchanged, and the comment there has to say so without speaking only of code page 437. The comment at the function's declaration probably needs a follow-up, since it describes code page 437 as the single source.

Tests should pin "Für" in UTF-8 for both kUtf8 and kCp437, and a code page 437 line with byte 81 that converts as before. They should also cover a mixed description in which one malformed line makes all lines code page 437, and a byte order mark both before text and alone on its line. The last cases are "Don’t" for a code page target and for kUtf8, and an ellipsis with "." as the template character.

@@ -3,14 +3,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "config/keywords.h"
 #include "config/settings.h"
 #include "diz/diz_reader.h"
 #include "host/dos_path.h"
+#include "util/charset.h"
 #include "util/strings.h"
 
 namespace {
+
+/// A typographic character in UTF-8 that no DOS code page holds, and the
+/// ASCII text that stands for it there.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xA2", "*"},    // bullet
+};
 
 /// The file behind the reader's questions, a bounded piece at a time.
 ArchiveSource FileSource(host::Host& h, const std::string& path,
@@ -41,21 +61,71 @@
          outcome != DizOutcome::kNoDescription;
 }
 
+/// True when the description is UTF-8: it goes beyond ASCII, and every byte
+/// that does belongs to a well-formed sequence. Code page 437 text hardly
+/// ever passes; a C1 control character, which no description needs, speaks
+/// against UTF-8 too.
+bool IsUtf8Text(const std::vector<std::string>& lines) {
+  bool beyond_ascii = false;
+  for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t bytes = CharBytesAt(Charset::kUtf8, line, at);
+      const auto lead = static_cast<unsigned char>(line[at]);
+      if (lead >= 0x80) {
+        if (bytes == 1) return false;
+        const auto next = static_cast<unsigned char>(line[at + 1]);
+        if (lead == 0xC2 && next < 0xA0) return false;
+        beyond_ascii = true;
+      }
+      at += bytes;
+    }
+  }
+  return beyond_ascii;
+}
+
+/// Removes a byte order mark from the start of the lines, and the blank
+/// lines that it kept the cleaning from seeing as leading ones.
+void DropByteOrderMark(std::vector<std::string>* lines) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (lines->empty() || !lines->front().starts_with(kMark)) return;
+  lines->front().erase(0, kMark.size());
+  const auto first_text =
+      std::find_if(lines->begin(), lines->end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+      });
+  lines->erase(lines->begin(), first_text);
+}
+
+/// Puts the plain forms into a line of UTF-8.
+void MakePunctuationPlain(std::string* line) {
+  for (const PlainForm& form : kPlainForms) {
+    std::size_t at = 0;
+    while ((at = line->find(form.utf8, at)) != std::string::npos) {
+      line->replace(at, form.utf8.size(), form.plain);
+      at += form.plain.size();
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DizLinesForList(const std::vector<std::string>& lines,
                                          Charset target, char template_char) {
+  // Code page 437 is the convention, but newer uploads come in UTF-8 too.
+  const bool utf8 = IsUtf8Text(lines);
   CharsetConverter converter;
   std::string err;
   // Without a converter for the pair the bytes stay as they are, which is
-  // right for code page 437 and no worse than a bare name elsewhere.
-  converter.Open(Charset::kCp437, target, &err);
-  std::vector<std::string> converted;
-  converted.reserve(lines.size());
-  for (const std::string& line : lines) {
-    std::string text = converter.Convert(line);
-    std::replace(text.begin(), text.end(), template_char, ' ');
-    converted.push_back(std::move(text));
+  // right for a text already in target and no worse than a bare name
+  // elsewhere.
+  converter.Open(utf8 ? Charset::kUtf8 : Charset::kCp437, target, &err);
+  std::vector<std::string> converted = lines;
+  if (utf8) DropByteOrderMark(&converted);
+  for (std::string& line : converted) {
+    if (utf8 && target != Charset::kUtf8) MakePunctuationPlain(&line);
+    line = converter.Convert(line);
+    // Last, since a plain form may hold the template character.
+    std::replace(line.begin(), line.end(), template_char, ' ');
   }
   return converted;
 }
